When a reader has zoomed into a page and moved to a passage, the view loses that passage too easily. Zooming further in or out keeps the old pan offset in pixels, so different text slides under the zoom centre. Changing the window size refits a page of known size but also leaves the old offset, so another part of the page appears. We want a zoomed page to keep its place: the text at the zoom centre should stay there through both changes, as far as the existing pan limits allow. How an unzoomed page is fitted must stay as it is.

The view shows a point p of the unzoomed page area at (p − viewCenter) × viewScale + viewCenter + panOffset. The point that appears exactly at viewCenter is therefore viewCenter − panOffset / viewScale. That point is what the reader is looking at, and it depends on the scale as well as on the pan. Whenever the scale changes while a non-zero pan stays, the text under the centre changes too.

zoom() does exactly that today. It assigns the clamped factor to m_viewScale, calls clampPan() and emits zoomChanged(). Nothing relates the old pan to the new scale. The pan is a distance in screen pixels, and at a larger scale the same number of pixels covers a smaller part of the page, so the view drifts back towards the middle as the reader zooms in and away from it as the reader zooms out.

Take a page area 680 wide and 844 high, which puts the centre at x = 330. At scale 2 with a horizontal pan of −200, the point under the centre is 330 + 100 = 430. After zoom(4) the pan is still −200, so the point under the centre is 330 + 50 = 380. The passage at 430 has moved 200 pixels to the right on screen, although the reader only asked for a closer look at it.

With the pan derived from the watched point, the same call first records 430, then sets the scale to 4 and computes (330 − 430) × 4 = −400. The centre still shows 430. If the pan was zero, the watched point is the centre itself and the new pan is zero again, so a plain zoom without any panning gives the same result as before. That matters because it is the most common path and callers probably rely on it.

calculatePageOffsets() has the same weakness in another form. It works out a new centre and a new box for the page, then only calls clampPan() on the old offset. Here the page itself changes size and position inside the area, so keeping the same area point would not be enough. The place has to be remembered relative to the page, as fractions of its width and height, and turned back into an area point once the new box is known.

An example shows how far it can slip. An image of 500 by 1000 in the 680 by 844 area is drawn 422 wide with a left margin of 129. At scale 2 and pan −200 the centre shows area point 430, which is 301 / 422, or about 0.713, of the way across the page. If the area shrinks to 680 by 422, the page becomes 211 wide with a left margin of 234.5, and the centre stays at x = 330. With the unchanged pan the centre still shows 430, but that is now about 0.927 of the way across.

Under the new behaviour the fraction 0.713 maps to 234.5 + 150.5 = 385, and the pan becomes (330 − 385) × 2 = −110. Vertically the pan also moves, even if it started at zero: the centre lies a fixed 50 pixels above the middle, so its share of the page changes with the height. In this example the vertical pan goes from 0 to −48, which keeps the same line of text at the centre. That is a visible difference for a zoomed page, and it is the one being asked for.

I considered keeping the pan in page fractions permanently and deriving pixels when drawing. That would change what panOffset means to everything that reads it, including the screen, which applies it as pixels. Recomputing the offset only where the scale or the fit changes leaves the property and the transform as they are. mapToPageArea already answers which area point lies under a screen point, so asking it for m_viewCenter gives the watched point without a second copy of the inverse.

The fitting itself is easier to reason about as a function from area and image size to a box. The old and new placements can then be compared as two rectangles, and the members are assigned from one result. The arithmetic has to stay identical: the box is still −2 from the top when the area is relatively wider than the page, the margins are still equal in that case, and the bottom value is still half the leftover height in the other case. A page without a usable size still gets an empty box and zero margins.

The centre formula, with its 10 and 50 pixel shifts, currently stands in the constructor, in calculatePageOffsets() and in zoomByPercent(). Since the whole behaviour now hinges on that point, I want one definition of it. pageArea() has the window's full width, as far as I know, so the constructor should get the same starting value from it as from m_windowSize; this is quick to confirm.

The refit should touch the pan only under certain conditions. At a scale of 1 or below there is no place to keep, so the offset goes straight to clampPan() as today. If either the old or the new box is empty, no fraction can be formed, and dividing by a zero width has to be avoided, so the pixel offset stays and is merely clamped. If neither the box nor the centre has changed, the offset is left alone, so repeated refits at the same size do not collect rounding errors.

Checking the box alone would be wrong, though. When the page is fitted to the width and only the window's height changes, the box stays the same while the centre moves vertically. The comparison therefore has to include the centre. The old values are best captured after windowSizeChanged() has been emitted: should a handler of that signal refit the page itself, the later calculation then starts from the placement that handler left behind.

The limits in clampPan() stay as they are and still have the last word in both paths. Near an edge this means the watched text cannot always remain exactly at the centre, for example when zooming out from a corner, because the area's edge would otherwise come into view. I do not want to loosen the limits for this, since a drag goes through them too. The zoomByPercent() branch that clears the pan at the bottom of the range also keeps its effect, because a zero pan stays zero through zoom().

Tests should pin down the point rather than the raw offset. After zooming and panning by a moderate amount, mapToPageArea(viewCenter) should be the same before and after another zoom. After a resize, its fraction of the page box should match the earlier one within rounding. Two further cases are useful: a zoom without panning keeps a zero pan, and a second refit at the same size leaves the offset untouched. A height-only change with a page fitted to the width covers the case where only the centre moves.

@@ -8,16 +8,74 @@
 #include "features/reader/ReaderToolbar.h"
 
 #include <QDebug>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pagora::reader {
 
+namespace {
+
+// Where the fitted page lies in the unzoomed page area, with the margins kept right of and below
+// it. A page of unknown size has an empty box.
+struct FittedPage
+{
+    QRectF box;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The point the zoom grows from: a little left of and above the middle of the page area.
+QPointF zoomCenter(const QSizeF &area)
+{
+    return {area.width() / 2 - 10, area.height() / 2 - 50};
+}
+
+FittedPage fitInto(const QSizeF &area, const QSizeF &image)
+{
+    // A page without size information has no shape to fit: it is drawn as an empty box.
+    if (image.width() <= 0 || image.height() <= 0 || area.height() <= 0)
+        return {};
+    const double ratio = image.width() / image.height();
+    FittedPage page;
+    if (area.width() / area.height() > ratio) {
+        const double width = area.height() * ratio;
+        const double margin = (area.width() - width) / 2;
+        page.box = QRectF(margin, -2, width, area.height());
+        page.right = margin;
+    } else {
+        const double height = area.width() / ratio;
+        page.box = QRectF(0, 0, area.width(), height);
+        page.bottom = (area.height() - height) / 2;
+    }
+    return page;
+}
+
+// A point of the page area as fractions of the page's box, which name the same text at any
+// display size. The box must not be empty.
+QPointF toPageFractions(const QRectF &box, const QPointF &point)
+{
+    return {(point.x() - box.x()) / box.width(), (point.y() - box.y()) / box.height()};
+}
+
+QPointF fromPageFractions(const QRectF &box, const QPointF &fractions)
+{
+    return {box.x() + fractions.x() * box.width(), box.y() + fractions.y() * box.height()};
+}
+
+// The pan offset that shows this point of the unzoomed page area at the zoom centre.
+QPointF panShowing(const QPointF &point, const QPointF &center, double scale)
+{
+    return (center - point) * scale;
+}
+
+} // namespace
+
 ReaderView::ReaderView(ReaderController *reader)
     : QObject(reader), m_reader(reader), m_toolbar(new ReaderToolbar(reader))
 {
-    m_viewCenter = QPointF(m_windowSize.width() / 2 - 10, pageArea().height() / 2 - 50);
+    m_viewCenter = zoomCenter(pageArea());
 }
 
 void ReaderView::setPageDisplayWidth(double width)
@@ -116,29 +174,27 @@
         setDeviceHeight(windowHeight);
         emit windowSizeChanged();
     }
+    // What the reader looks at now, before the page gets its new place.
+    const QRectF previousBox(m_pageLeft, m_pageTop, m_pageDisplayWidth, m_pageDisplayHeight);
+    const QPointF previousCenter = m_viewCenter;
+    const QPointF watched = mapToPageArea(previousCenter);
+
     const QSizeF area = pageArea();
-    const double w = area.width();
-    const double h = area.height();
-    m_viewCenter = QPointF(w / 2 - 10, h / 2 - 50);
-    // A page without size information has no shape to fit: it is drawn as an empty box.
-    const bool sized = m_pageImageWidth > 0 && m_pageImageHeight > 0 && h > 0;
-    const double r = sized ? m_pageImageWidth / m_pageImageHeight : 0;
-    if (!sized) {
-        m_pageDisplayWidth = 0;
-        m_pageDisplayHeight = 0;
-        m_pageTop = m_pageBottom = m_pageLeft = m_pageRight = 0;
-    } else if (w / h > r) {
-        m_pageDisplayHeight = h;
-        m_pageDisplayWidth = h * r;
-        m_pageTop = -2;
-        m_pageBottom = 0;
-        m_pageLeft = m_pageRight = (w - m_pageDisplayWidth) / 2;
-    } else {
-        m_pageDisplayWidth = w;
-        m_pageDisplayHeight = w / r;
-        m_pageTop = 0;
-        m_pageBottom = (h - m_pageDisplayHeight) / 2;
-        m_pageLeft = m_pageRight = 0;
+    const FittedPage page = fitInto(area, QSizeF(m_pageImageWidth, m_pageImageHeight));
+    m_viewCenter = zoomCenter(area);
+    m_pageDisplayWidth = page.box.width();
+    m_pageDisplayHeight = page.box.height();
+    m_pageLeft = page.box.x();
+    m_pageTop = page.box.y();
+    m_pageRight = page.right;
+    m_pageBottom = page.bottom;
+
+    // A zoomed page keeps the same text at the zoom centre. The pan is left alone when nothing
+    // moved, so that repeated fits do not add up rounding errors.
+    const bool moved = page.box != previousBox || m_viewCenter != previousCenter;
+    if (m_viewScale > 1.0 && moved && !previousBox.isEmpty() && !page.box.isEmpty()) {
+        const QPointF fractions = toPageFractions(previousBox, watched);
+        m_panOffset = panShowing(fromPageFractions(page.box, fractions), m_viewCenter, m_viewScale);
     }
     clampPan();
     emit pageDisplayChanged();
@@ -165,8 +221,7 @@
 void ReaderView::zoomByPercent(double x)
 {
     if (!m_reader->selection()->disableGestures()) {
-        const QSizeF area = pageArea();
-        m_viewCenter = QPointF(area.width() / 2 - 10, area.height() / 2 - 50);
+        m_viewCenter = zoomCenter(pageArea());
         if (m_zoomScale > maxZoom() || x > maxZoom()) {
             setZoomScale(maxZoom());
         } else if (m_zoomScale < minZoom() || x < minZoom()) {
@@ -186,9 +241,12 @@
 
 void ReaderView::zoom(double x)
 {
+    const QPointF watched = mapToPageArea(m_viewCenter);
     // The view follows the asked factor, a step below the fitted page at the bottom, but never
     // beyond the largest zoom.
     m_viewScale = std::clamp(x, 0.9, maxZoom());
+    // The text at the zoom centre stays there, as far as the pan limits allow.
+    m_panOffset = panShowing(watched, m_viewCenter, m_viewScale);
     clampPan();
     emit zoomChanged();
 }
